TGLabelObjectFiler relies on paired steps that each function has to complete by hand. The save functions and Duplicate each spell out the same list framing, LoadFromFile switches m_Offset on and off around its read, and ReadObjects frees what it has read in a catch-all block. The m_Offset pair already fails: when the read throws, the flag stays set, so a later Duplicate on the same filer would shift its copy. Please make these steps complete themselves on success and on error, with the stream contents, error texts and object limit unchanged.

The common thread here is work that comes in pairs where the second half depends on somebody remembering it. A list that is begun must be ended, a flag that is raised must be lowered, and a component that is read must be either kept or freed. Today each of these pairs is written out in the function that needs it. I want each one expressed so that the second half follows from the first.

The m_Offset pair is the one that is actually wrong. LoadFromFile sets the flag to true, calls ReadStreamFile and then sets it to false. ReadStreamFile can throw, because the file may not open and because ReadObjects passes on any stream error. In that case the last assignment never runs, and the filer keeps m_Offset at true after the call has failed.

Take an object at left 40 and top 60, and a filer whose LoadFromFile has just thrown on a damaged file. If the caller catches the error and calls Duplicate on the same filer, ReadObjects still sees m_Offset set and places the copy at 55 and 75. Duplicate is meant to leave the copy in its place. With the flag restored on every exit, the same sequence gives 40 and 60. The program creates a filer for a single paste, so today's paste command does not run into this, but the class should not depend on that habit.

Qt already has the right tool for this. A QScopedValueRollback constructed with m_Offset and true sets the flag, then puts the previous value back when the scope ends, whether by return or by exception. A try and catch around ReadStreamFile would also work, but it would need the reset in two places. Passing the shift as an argument to ReadObjects would be cleaner still, but that changes a declaration in the header, and I want to keep this within the implementation.

The list framing is a matter of repetition rather than a fault. SaveSelectionToFile, SaveObjectToFile and Duplicate each call WriteListBegin, write one or more root components and call WriteListEnd. All three have to produce the form that ReadObjects consumes, so that form should be stated once. A file-local function that takes the writer and a QList of TGGraphicControl pointers covers all of them: the selection passes SelectedObjects directly, and the other two pass a list with one element.

The sequence of writer calls is the same as before. For a selection of two objects it is still list begin, first record, second record, list end, and for a single object it is list begin, one record, list end. Duplicate keeps its own FlushBuffer call, because flushing belongs to the buffer it creates and not to the list. The early return for an empty selection also stays where it is, so the new function is not reached in that case and no file is written.

In ReadObjects, ownership is the hard part to follow. The components sit in a QList of raw pointers, a catch-all block calls qDeleteAll and rethrows, and a second loop deletes whatever is not a graphic control. A reader has to check both places to be sure that nothing leaks and nothing is freed twice. If the local container owns its elements, the try block is no longer needed, since unwinding frees everything still in it. QList needs copyable elements and std::unique_ptr is not copyable, so the container becomes a std::vector of std::unique_ptr to TComponent.

The limit check has to keep its exact meaning. The component goes into the vector before the size is compared, so the one that exceeds the limit is owned at the moment of the throw and is freed with the others. With room for 3 objects and a stream holding 4, the present code throws when read.size() becomes 4 and qDeleteAll frees all four. The new code throws at the same point with the same text, and the vector frees the same four.

There is one trap in that comparison. The size of a std::vector is unsigned, while room is a qsizetype that would be negative if the host already held more than MaxObjectCount objects. Comparing them directly would convert a room of -1 into a huge value, and the limit would silently stop applying. Converting the vector's size to qsizetype keeps the comparison signed, so the first component still throws in that situation, as it does now.

The second loop then becomes a transfer of ownership. A component that is not a TGGraphicControl is skipped and stays in the vector, which frees it when the function returns. That is slightly later than the present delete inside the loop, but still before the caller gets the result. A graphic control is shifted if m_Offset is set, appended to the result and only then released. Releasing last means that if SetBounds or the append were to throw, the current object would still have an owner, which the present loop does not offer. The std::as_const call goes too, since a std::vector does not detach.

Apart from the timing of that deletion, the one difference a caller can observe is that a filer whose load failed no longer shifts its next copy. File contents, error texts, the order of the returned objects and the 15 pixel shift of a successful load are all as before. Duplicate still reports an invalid stream when the number of objects read back is not one.

A test should pin down the case that is broken now: load a damaged file through a filer, catch the error, call Duplicate on the same filer and check that the copy has the original's left and top. It is also worth checking that the host has no additional objects after that failed load, ideally with a file that is cut off after its first complete record, so that there is something to free. A round trip of several selected objects, checked for order and for the shift, would cover the shared list writing.

@@ -18,6 +18,23 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Writes `objects` in the form ReadObjects takes: one list of root component records.
+void WriteObjects(TWriter& writer, const QList<TGGraphicControl*>& objects)
+{
+    writer.WriteListBegin();
+    for (TGGraphicControl* object : objects)
+        writer.WriteRootComponent(*object);
+    writer.WriteListEnd();
+}
+
+} // namespace
 
 TGLabelObjectFiler::TGLabelObjectFiler(TComponent* owner)
     : m_Owner(owner)
@@ -29,31 +46,21 @@
     // With an empty selection WriteStreamFile is never called, so no file is written.
     if (handle.Count() == 0)
         return;
-    WriteStreamFile(fileName, [&handle](TWriter& writer) {
-        writer.WriteListBegin();
-        for (TGGraphicControl* object : handle.SelectedObjects())
-            writer.WriteRootComponent(*object);
-        writer.WriteListEnd();
-    });
+    WriteStreamFile(fileName, [&handle](TWriter& writer) { WriteObjects(writer, handle.SelectedObjects()); });
 }
 
 void TGLabelObjectFiler::SaveObjectToFile(TGGraphicControl& object, const QString& fileName)
 {
-    WriteStreamFile(fileName, [&object](TWriter& writer) {
-        writer.WriteListBegin();
-        writer.WriteRootComponent(object);
-        writer.WriteListEnd();
-    });
+    WriteStreamFile(fileName, [&object](TWriter& writer) { WriteObjects(writer, {&object}); });
 }
 
 void TGLabelObjectFiler::LoadFromFile(TComponent* owner, TGBasePanel& host, const QString& fileName)
 {
     if (!QFileInfo::exists(fileName))
         return;
-    // Set only for this read, so that ReadObjects moves every object it keeps.
-    m_Offset = true;
+    // Set only for this read, even when it throws, so that ReadObjects moves every object it keeps.
+    const QScopedValueRollback<bool> offset(m_Offset, true);
     ReadStreamFile(fileName, [&](TReader& reader) { ReadObjects(reader, owner, host); });
-    m_Offset = false;
 }
 
 TGGraphicControl* TGLabelObjectFiler::Duplicate(TGGraphicControl& object, TComponent* owner, TGBasePanel& host)
@@ -63,9 +70,7 @@
     buffer.open(QIODevice::ReadWrite);
     {
         TWriter writer(buffer);
-        writer.WriteListBegin();
-        writer.WriteRootComponent(object);
-        writer.WriteListEnd();
+        WriteObjects(writer, {&object});
         // The writer lives only in this block; FlushBuffer pushes its pending bytes into `bytes`
         // before the buffer is rewound and read back.
         writer.FlushBuffer();
@@ -86,37 +91,31 @@
     // Events bound in another context are left unassigned instead of failing the read.
     reader.OnFindMethod = [](TReader&, const QString&, bool& error) { error = false; };
 
-    QList<TComponent*> read;
-    try {
-        reader.ReadListBegin();
-        // Room is how many more objects the host can take. With room 3, the fourth component read
-        // makes read.size() 4, which is greater than 3, so it throws.
-        const qsizetype room = TGBasePanel::MaxObjectCount - host.Objects().size();
-        reader.ReadComponents(owner, &host, [&read, room](TComponent* component) {
-            read += component;
-            if (read.size() > room)
-                throw EMervaneError(QString(StreamErrors::TooManyObjects).arg(TGBasePanel::MaxObjectCount));
-        });
-        reader.ReadListEnd();
-    } catch (...) {
-        // Every component read so far, including the one that went over the limit, is freed before
-        // the error is passed on.
-        qDeleteAll(read);
-        throw;
-    }
+    // Owns each component until it is kept below, so an error frees every component read so far,
+    // including the one that went over the limit.
+    std::vector<std::unique_ptr<TComponent>> read;
+    reader.ReadListBegin();
+    // Room is how many more objects the host can take. With room 3, the fourth component read
+    // makes read.size() 4, which is greater than 3, so it throws. The comparison is signed because
+    // room is negative on a host that is already over the limit.
+    const qsizetype room = TGBasePanel::MaxObjectCount - host.Objects().size();
+    reader.ReadComponents(owner, &host, [&read, room](TComponent* component) {
+        read.push_back(std::unique_ptr<TComponent>(component));
+        if (qsizetype(read.size()) > room)
+            throw EMervaneError(QString(StreamErrors::TooManyObjects).arg(TGBasePanel::MaxObjectCount));
+    });
+    reader.ReadListEnd();
 
     QList<TGGraphicControl*> objects;
-    // std::as_const stops the Qt list from detaching in the range loop.
-    for (TComponent* component : std::as_const(read)) {
-        auto* object = dynamic_cast<TGGraphicControl*>(component);
-        if (!object) {
-            // Only page objects belong on the page.
-            delete component;
+    for (std::unique_ptr<TComponent>& component : read) {
+        auto* object = dynamic_cast<TGGraphicControl*>(component.get());
+        // Only page objects belong on the page; anything else is freed with `read`.
+        if (!object)
             continue;
-        }
         if (m_Offset)
             object->SetBounds(object->Left() + 15, object->Top() + 15, object->Width(), object->Height());
         objects += object;
+        component.release();
     }
     return objects;
 }
